The line-name memory tests leave several edge cases of the completion list and of remembering unchecked. The missing cases are:

- a caret among leading blanks, or a blank typed after the prefix
- a prefix containing `_` or `%`
- a narrow prefix when more names are stored than the list may offer
- a clock that was set back across a year's end
- blank names given directly to `variable_save`
- a filled name cell that the user empties

A regression in any of these would offer wrong names or store an empty one, so please cover them. Existing checks must stay as they are.

The suite already covers the ordinary path well, so I look for inputs where a wrong implementation could still satisfy it. The clearest one is in the leave-handler test. There, line 1 is entered and left with two blanks, and `records()` must then be 1. Line 1 most likely starts without a name, so leaving it blank is both an empty name and an unchanged one. A handler that skips unchanged names but has no rule for empty ones could pass that check.

Emptying line 0 separates the two reasons. Its name is PRICE at that point, because the step before leaves it with "price" as the unchanged case. Leaving it with "  " is therefore a real change, and the only reason not to remember it is that no name is left. The existing `EXPECT_EQ(records(), 1)` already follows this spot, so the new step can sit in front of it and use the same check. A blank record would make the count 2.

The same rule needs a check one level down. The header of the name memory says that an empty name is not remembered, while it ties a false result to a memory that cannot be made or opened. It does not say clearly what `variable_save` returns for a blank name, so I do not assert the return value. I save PRICE, pass "" and "   ", and then expect one record and a list of just PRICE. That pins down the documented effect without inventing a contract for the result.

In the caret test, the empty prefix is tried only with the caret at 0 in "rate". Leading blanks lead to the same situation by another route: for "  rate" with the caret at 1, the text before the caret is one blank, yet the whole text is not blank. The expected answer is all four names, in the order they were typed. Code that judged blankness by the part before the caret would return nothing here, although it would still be right to return nothing for "   ". The opposite side, "pri " with the caret at 4, must still find PRICE, because outer blanks do not belong to the prefix.

Prefix matching has a classic trap in a table store built on SQL: `_` and `%` are wildcards in a LIKE pattern. An underscore is an ordinary character in a variable name, so users will type it. With NET_A, NETTO, NET and NET_B remembered, the prefix "net_" must give NET_A and NET_B. An unescaped pattern would also offer NETTO, since its fourth character fits the wildcard. Likewise "n%" must give nothing, where an unescaped pattern would offer all four. The query interface describes `begins_with` as the field beginning with the operand, so the literal reading is the documented one.

Those four names serve two more boundaries. The prefix "net" equals a remembered name in full, and NET must still be in the list, because a name begins with itself. The prefix "net_abc" is longer than any of the names and must find nothing.

The hundred-name test asks only for "n", which matches every name it typed. It therefore cannot tell a limit on the matching names from a limit on the records looked at. If the oldest hundred records were taken first and filtered afterwards, "n" would still give N000 to N099. The prefix "n11" shows the difference: the matches are N110 to N119, all among the twenty typed last, so the faulty order of work would return nothing while the right one returns ten names. I check the size with an ASSERT before `front()` and `back()`, as that test already does.

For the completion order I want a case where time, order of saving and alphabet disagree. The neighbouring test saves B and A at the same moment, which covers ties only. I save RATE at midnight on 1 January 2027, then set the clock back one second to 31 December 2026 and save RENT. The list must be RENT, RATE, while both the order of saving and the alphabet would give RATE, RENT. Comparing the time of day without the date would also fail, because 23:59:59 comes after 00:00:00.

Saving RATE again at 23:59:58 then moves its time backwards, and the list turns round to RATE, RENT with two records still stored. This follows from a name being remembered as typed now, even when now is earlier than the stored time. I set the moments directly with `clock_.set` because `tick()` only moves forward by a minute, and a general calendar carry in the fixture would be more machinery than this one case needs.

I considered a caret beyond the end of the text and a name too long for its field, but I leave both out. What should happen there would have to be checked in the implementation first, and a test should not settle it by guessing. Everything I add rests on documented behaviour and uses the fixture as it stands, so no include or helper has to change.

@@ -78,10 +78,26 @@
     EXPECT_THAT(sheet_.completion("  pri", 5), ElementsAre("PRICE"));
     // An empty prefix (caret at the start of a name) offers every name.
     EXPECT_THAT(sheet_.completion("rate", 0), ElementsAre("PRICE", "PROFIT", "PAY", "RATE"));
+    // So does a caret among the blanks in front of a name: the prefix is empty, the text is not.
+    EXPECT_THAT(sheet_.completion("  rate", 1), ElementsAre("PRICE", "PROFIT", "PAY", "RATE"));
+    // A blank between the prefix and the caret does not belong to the prefix.
+    EXPECT_THAT(sheet_.completion("pri ", 4), ElementsAre("PRICE"));
     // Blanks before the caret are skipped, but a text of nothing but blanks offers no names,
     // unlike the empty prefix in front of "rate".
     EXPECT_THAT(sheet_.completion("   ", 2), IsEmpty());
     EXPECT_THAT(sheet_.completion("q", 1), IsEmpty());
+}
+
+TEST_F(VariableMemory, CompletionTakesThePrefixLiterally) {
+    type_names({"NET_A", "NETTO", "NET", "NET_B"});
+    // An underscore is a character of the name and does not stand for any other one, so NETTO is
+    // not offered.
+    EXPECT_THAT(sheet_.completion("net_", 4), ElementsAre("NET_A", "NET_B"));
+    // No name holds a percent sign.
+    EXPECT_THAT(sheet_.completion("n%", 2), IsEmpty());
+    // A name typed in full is still offered itself, and a longer text finds nothing.
+    EXPECT_THAT(sheet_.completion("net", 3), ElementsAre("NET_A", "NETTO", "NET", "NET_B"));
+    EXPECT_THAT(sheet_.completion("net_abc", 7), IsEmpty());
 }
 
 TEST_F(VariableMemory, AtMostAHundredNamesTheLeastRecentlyUsedOnes) {
@@ -98,6 +114,12 @@
     EXPECT_EQ(names.front(), "N000");
     // Of N000 to N119 the hundred oldest are offered, so the twenty typed last are left out.
     EXPECT_EQ(names.back(), "N099");
+    // The limit counts the names that match, not the records looked at: a longer prefix reaches
+    // names that the full list leaves out.
+    const auto last_names = sheet_.completion("n11", 3);
+    ASSERT_EQ(last_names.size(), 10u);
+    EXPECT_EQ(last_names.front(), "N110");
+    EXPECT_EQ(last_names.back(), "N119");
 }
 
 TEST_F(VariableMemory, NamesTypedInOneSecondKeepTheirFirstOrder) {
@@ -107,6 +129,22 @@
     // Both names carry the same time, as the clock was not moved. The order is that of saving, not
     // of the alphabet.
     EXPECT_THAT(sheet_.completion("a", 0), ElementsAre("B", "A"));
+}
+
+TEST_F(VariableMemory, CompletionFollowsTheStoredTimeWhenTheClockIsSetBack) {
+    clock_.set(date_time{{2027, 1, 1}, 0, 0, 0});
+    ASSERT_TRUE(sheet_.variable_save("RATE"));
+    // One second earlier, in the year before: RENT is saved later but carries the older time. The
+    // time of day alone would put it last.
+    clock_.set(date_time{{2026, 12, 31}, 23, 59, 59});
+    ASSERT_TRUE(sheet_.variable_save("RENT"));
+    EXPECT_THAT(sheet_.completion("r", 1), ElementsAre("RENT", "RATE"));
+
+    // Typing a name again stores the time shown now, also when that is an earlier one.
+    clock_.set(date_time{{2026, 12, 31}, 23, 59, 58});
+    ASSERT_TRUE(sheet_.variable_save("RATE"));
+    EXPECT_THAT(sheet_.completion("r", 1), ElementsAre("RATE", "RENT"));
+    EXPECT_EQ(records(), 2);
 }
 
 TEST_F(VariableMemory, TheMemoryIsMadeWhenTheFirstNameIsRemembered) {
@@ -131,6 +169,16 @@
     EXPECT_THAT(sheet_.completion("a", 1), IsEmpty());
 }
 
+TEST_F(VariableMemory, ABlankNameIsNotRemembered) {
+    type_names({"PRICE"});
+    // Only the memory is checked here, not what the calls return.
+    sheet_.variable_save("");
+    sheet_.variable_save("   ");
+    EXPECT_EQ(records(), 1);
+    // The empty prefix offers every name, so a blank one would show.
+    EXPECT_THAT(sheet_.completion("price", 0), ElementsAre("PRICE"));
+}
+
 TEST_F(VariableMemory, LeavingTheNameCellRemembersEveryChangedNonEmptyName) {
     line_record a;
     a.VARIABLE = "A";
@@ -152,6 +200,9 @@
     sheet_.leave_cell(0, sheet_column::variable, "price");
     sheet_.enter_cell(1, sheet_column::variable);
     sheet_.leave_cell(1, sheet_column::variable, "  ");
+    // Line 0 holds PRICE, so emptying its cell is a change, but leaves no name to remember.
+    sheet_.enter_cell(0, sheet_column::variable);
+    sheet_.leave_cell(0, sheet_column::variable, "  ");
     EXPECT_EQ(records(), 1);
     auto row = t_.db().first(tablestore::query(tables::numora_variables));
     ASSERT_TRUE(row && *row);
